printable and quoted pass combining marks through unchanged, even when the mark has no character of the text to sit on. An accent such as U+0301 at the start of the text is then drawn on the opening quote or on whatever the caller printed before it, and one that follows an escape alters that escape. Accents, enclosing marks, variation selectors and the Cyrillic, Hebrew, Arabic and kana marks should appear as \u{301} and the like in those positions, in both functions. A mark that follows a character shown as itself should stay as it is, so that ordinary accented text remains readable.

The point of this code is that someone reading a terminal can tell what the text really contains. Whether a character is safe to print is decided in shown by is_printable, which looks only at the character's own code. For most characters that is enough, but a combining mark has no place of its own on the screen: the terminal draws it on whatever comes before it. Its effect depends on its neighbour, and shown knows nothing about the neighbour.

There are two positions where this goes wrong. The first is the start of the text. In quoted, the character before the text is the opening quote that the function writes itself, so a leading U+0301 puts an accent on that quote. In printable there is no quote, and the mark lands on whatever the caller has written. The log tool, for example, joins printable results to other strings to build a line, so a mark at the start of a message can change a character that belongs to the tool and not to the message.

The second position is directly after an escape. Take printable on an escape character, U+001B, followed by U+0301. Today the result is \x1b followed by the two raw bytes of the mark, and the accent is drawn on the final b. The escape is there to be read exactly, and now it looks like something else. With the new lines the result is \x1b\u{301}, which can only be read one way.

The simplest answer would be to put the marks into kUnprintable, but that is too blunt. Decomposed text, in which é is an e followed by U+0301, is perfectly ordinary, and a person reading a path or a message wants to see the accented letter rather than an escape in the middle of a word. Variation selectors after an emoji are similar. So the mark has to be judged by what precedes it, and that calls for a separate table, kCombining, and a second question beside is_printable.

Escaping a mark only at the very start of the text would also be simple, because it needs just one flag for the first character. It would fix the opening quote but leave the \x1b case as it is. The rule I want covers both: a mark may stay if the character before it is shown as itself, and otherwise it is escaped. I call that condition has_base, and it starts as false in both functions because neither the opening quote nor the caller's text is part of the text being shown.

The value has to travel from one character to the next, and show_next is the natural place to produce it, since it handles exactly one character per call. It can return whether that character is shown as itself, and the loops in printable and quoted hand the answer to the next call. To find the answer I compare the string from shown with the bytes it stands for. An escape always differs from its bytes, because it begins with a backslash, and a backslash that is escaped in quoted becomes two. That avoids a second result from shown and cannot drift out of step when another escape is introduced there.

Runs of marks follow from the same rule. In e followed by U+0301 and U+0302, the e is kept, so the first mark is kept, and a kept mark counts as shown as itself, so the second is kept as well. After a newline, the same two marks give \n\u{301}\u{302}: the first is escaped, so the second has no base either. That is what I want, since otherwise the second mark would be drawn on the closing brace of the first escape.

The two styles differ in two cases, a mark after a double quote and a mark after a backslash, and the difference is right. In quoted, a double quote in the text becomes a backslash and a quote, which is an escape, so a mark after it is escaped too. In printable the double quote is kept as an ordinary character, so a mark after it stays. Comparing the output with the bytes gives both results without any test of the style.

The form of the escape needs no new code. Marks that fall through the printable check reach the last return in shown, and since every code in the new table is 0x300 or higher, is_control is false and the \u{%x} format applies in both styles. The existing comment about codes below 0xa0 therefore stays true. The budget in quoted also works as before, because an escaped mark is still one pass of the loop. With U+0301 followed by a and a maximum of 1, the text between the quotes is now the raw mark and will be \u{301}, and in both cases ... 1 more bytes follows.

For the table I take the blocks set aside for combining marks, including the enclosing marks around U+20DD, together with the variation selectors and the Cyrillic, Hebrew, Arabic and kana marks. Some of those blocks contain unassigned codes, which does no harm, since a code there is only escaped where it has no base. Both tables need the same scan, so I move it into is_in, which takes a span of ranges, and let is_printable and is_combining each be one call. The tables are short and a linear scan is still adequate; the scan of kCombining runs only when there is no base.

Output changes only for text with a mark in one of those two positions. Letters, controls, bytes that do not decode and the direction characters take the same branches as now, because has_base is consulted only together with is_combining. The expectations I know of, such as \u{202e}\u{2066}\u{61c} for the direction characters, involve no code from the new table: U+061C lies just past the Arabic range that ends at 0x61a.

Tests should pin the rule from both sides. printable and quoted on U+0301 followed by a should give \u{301}a, inside quotes for quoted, and e followed by U+0301 should come back byte for byte. A mark after \n, after \x1b and after an invalid byte such as \xff should be escaped, and so should a second mark behind an escaped one. A double quote followed by a mark deserves a case in each style, since that is one of the two places where the two functions part. A heart followed by U+FE0F should stay intact, because that is the sort of everyday text that an overly strict rule would spoil.

@@ -2,13 +2,16 @@
  * Escapes text for a terminal one UTF-8 character at a time: show_next decodes the front with
  * first_utf8_character, shown picks an escape or keeps the bytes, and printable and quoted loop
  * until the text, or the character budget, runs out. Each byte that does not decode is shown on
- * its own as \xNN.
+ * its own as \xNN. A mark in kCombining is kept only after a character that is shown as itself;
+ * elsewhere it is escaped, so that it cannot alter an escape, the opening quote or the text that
+ * the caller puts in front.
  */
 #include "base/terminal_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "base/utf8.h"
 
@@ -38,12 +41,42 @@
     {0xe0000, 0xe0fff},
 });
 
-// A linear scan of the ranges in kUnprintable; a code inside any of them is unprintable.
-bool is_printable(char32_t code) {
-    return std::ranges::none_of(kUnprintable, [code](const CharacterRange& range) {
+// Marks that a terminal draws on the character before them: accents, enclosing marks, variation
+// selectors, and the Cyrillic, Hebrew, Arabic and kana marks.
+constexpr auto kCombining = std::to_array<CharacterRange>({
+    {0x300, 0x36f},
+    {0x483, 0x489},
+    {0x591, 0x5bd},
+    {0x5bf, 0x5bf},
+    {0x5c1, 0x5c2},
+    {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},
+    {0x610, 0x61a},
+    {0x64b, 0x65f},
+    {0x670, 0x670},
+    {0x6d6, 0x6dc},
+    {0x6df, 0x6e4},
+    {0x6e7, 0x6e8},
+    {0x6ea, 0x6ed},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0x302a, 0x302f},
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+});
+
+// A linear scan of `ranges`.
+bool is_in(std::span<const CharacterRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CharacterRange& range) {
         return code >= range.first && code <= range.last;
     });
 }
+
+bool is_printable(char32_t code) { return !is_in(kUnprintable, code); }
+
+bool is_combining(char32_t code) { return is_in(kCombining, code); }
 
 std::string format(const char* text, unsigned value) {
     std::array<char, 16> buffer{};
@@ -59,7 +92,10 @@
 
 enum class Style { plain, quoted };
 
-std::string shown(std::string_view bytes, const Utf8Character& character, Style style) {
+// `has_base` tells whether the character before this one is shown as itself, so that a combining
+// mark may be drawn on it.
+std::string shown(std::string_view bytes, const Utf8Character& character, Style style,
+                  bool has_base) {
     const bool is_quoted = style == Style::quoted;
     if (character.size == 0) return hex_bytes(bytes);
     if (character.code == '\n') return "\\n";
@@ -68,35 +104,43 @@
     if (is_quoted && (character.code == '"' || character.code == '\\')) {
         return "\\" + std::string(bytes);
     }
-    if (is_printable(character.code)) return std::string(bytes);
+    const bool lacks_base = !has_base && is_combining(character.code);
+    if (is_printable(character.code) && !lacks_base) return std::string(bytes);
     const bool is_control = character.code < 0xa0;
     // Codes below 0xa0 that reach here are the C0 controls, DEL and the C1 controls.
     return is_control && !is_quoted ? hex_bytes(bytes) : format("\\u{%x}", character.code);
 }
 
 // Moves one character, or one byte that is not part of a character, from the front of `text` to
-// `to`.
-void show_next(std::string_view& text, Style style, std::string& to) {
+// `to`. Returns whether it is shown as itself, which makes it a base for a mark that follows.
+bool show_next(std::string_view& text, Style style, bool has_base, std::string& to) {
     const Utf8Character character = first_utf8_character(text);
     // An invalid byte has size 0; taking one byte keeps the loop moving and gives each bad byte
     // its own \xNN.
     const std::size_t size = std::max<std::size_t>(character.size, 1);
-    to += shown(text.substr(0, size), character, style);
+    const std::string_view bytes = text.substr(0, size);
+    const std::string piece = shown(bytes, character, style, has_base);
+    to += piece;
     text.remove_prefix(size);
+    // An escape always differs from the bytes that it stands for.
+    return piece == bytes;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string result;
-    while (!text.empty()) show_next(text, Style::plain, result);
+    bool has_base = false;
+    while (!text.empty()) has_base = show_next(text, Style::plain, has_base, result);
     return result;
 }
 
 std::string quoted(std::string_view text, std::size_t max_characters) {
     std::string result = "\"";
+    // The opening quote is not part of the text, so it is no base for a mark.
+    bool has_base = false;
     for (std::size_t count = 0; !text.empty() && count < max_characters; ++count) {
-        show_next(text, Style::quoted, result);
+        has_base = show_next(text, Style::quoted, has_base, result);
     }
     result += '"';
     // The count is of bytes, not characters: quoted("abcdef", 3) gives "abc" between quotes,
